Let a script choose which texture bundle of an archive an effect uses. CreateEffect takes its textures only from the first member of the archive in w2. If w2 is the handle of a bundle opened from inside an archive, the effect is built without textures and nothing says so. Effects whose textures share an archive with other bundles therefore need an archive of their own.

When w2 names a member that is not itself an archive, take it as the texture bundle and load from the archive it was opened from. A w2 that names a whole archive must keep using the first member.

Start turns the two pieces of file data of an entry into an ErEffectSource. For the textures it makes one test: if e.data[1] passes erIsRelocatedArchive, it becomes source.texArchive, otherwise texArchive is null. Nothing sets source.bundle, so it keeps the null from the fresh ErEffectSource{}, and ErEffectSource documents a null bundle as the archive's first member. That is why only the first bundle of an archive can be reached.

The file service can already hand out something more precise. Its OpenEntry and OpenNamedEntry commands open a member of an open archive and give it a handle of its own. A script can pass that handle in w2, but the data behind it is the bundle itself and not a "#KYB" archive, so the test fails and texArchive ends up null. Since texList is null too, the effect has no textures to draw with. Build takes a missing texture archive as a valid request, so e.failed gives the script no hint.

Both halves of the answer exist. ErEffectSource has a bundle field meant to be used together with texArchive, and a CServiceFile::CEntry keeps a public parent pointer to the entry it was opened from. So when the data is not an archive, I look the handle up with FindByHandle, take the parent's Data(), and, if that is a relocated archive, pass the parent as texArchive and the member as bundle. I need both, because the bundle only says which textures are wanted and the archive is where they are loaded from.

The alternative would be another argument word on CreateEffect, holding a bundle index. I reject it because the argument words are simply the top of the calling thread's stack. An existing script that pushes five words would have whatever lies above them read as an index, and its effects could change textures at random. Giving a meaning to a kind of handle that yields no textures today leaves the argument layout as it is.

Take an archive opened as handle 5 and its third member, a bundle, opened as handle 6. With w2 = 5, data[1] starts with the bytes !KYB, so texArchive is the archive and bundle is null, both now and afterwards. With w2 = 6, data[1] points at the member: today texArchive and bundle are both null and the effect is untextured. Afterwards texArchive is the data of handle 5 and bundle is the data of handle 6.

Several cases have to stay as they are. A w2 that names nothing, or a file without data, gives null data, so no lookup happens and both fields stay null. Data handed to the file service through AdoptData has no parent, so if it is not an archive it still gives no textures. A member that is itself a relocated archive passes the first test and is used as an archive with its own first member, as it is now. If the parent's data is missing or is not a relocated archive, the effect is again built without textures.

Lifetime needs a moment of care, because the effect now uses the parent archive while the entry only holds a reference to the member. The file service covers this: a sub-entry holds a reference on its parent, and Unref gives it back when the sub-entry goes. The parent therefore stays open as long as the member does, and DropEntry can go on giving back exactly the two handles in e.files. I want that written down beside DropEntry, since it looks like an omission otherwise.

One limit I accept is that the kind of the member is not checked. A script that passes, say, a motion member in w2 gets an untextured effect today, and afterwards that member is handed over as a bundle. Start does not check what the first member of a plain archive is either, so the trust placed in script data is of the same sort. Whether the texture loader refuses a wrong block probably depends on its own reading of the bundle and still has to be checked. The comment on CreateEffect should state plainly what w2 may name.

A test should open an archive with two bundles, create one effect from the archive handle and one from the handle of the second bundle, and compare the source of each entry found through Find. The first should have the archive and a null bundle, the second the same archive and the second member. It should also pin down that adopted non-archive data leaves both fields null, and that closing the script's own handles while the effect lives keeps the parent entry until the effect is destroyed.

@@ -15,6 +15,30 @@
     CService::Cmd(&CServiceEffect::DestroyAllEffects),
 };
 
+// Where an effect finds its textures. Both null: it has none.
+struct ER_EFFECT_TEXTURES {
+  const KY_ARCHIVE* archive = nullptr;
+  const KY_TXB* bundle = nullptr;  // null: the archive's first member
+};
+
+// The textures a file handle and its data name: an archive stands for its
+// first member; a member that is no archive itself is the bundle, and its
+// textures are in the archive it was opened from.
+ER_EFFECT_TEXTURES erEffectTextures(CServiceFile* files, uint32_t handle, const void* data) {
+  ER_EFFECT_TEXTURES textures;
+  if (erIsRelocatedArchive(data)) {
+    textures.archive = static_cast<const KY_ARCHIVE*>(data);
+    return textures;
+  }
+  const CServiceFile::CEntry* member = files && data ? files->FindByHandle(handle) : nullptr;
+  const void* parent = member && member->parent ? member->parent->Data() : nullptr;
+  // Adopted data and whole files have no parent.
+  if (!erIsRelocatedArchive(parent)) return textures;
+  textures.archive = static_cast<const KY_ARCHIVE*>(parent);
+  textures.bundle = static_cast<const KY_TXB*>(data);
+  return textures;
+}
+
 }  // namespace
 
 CServiceEffect::CServiceEffect()
@@ -23,12 +47,15 @@
 
 CServiceEffect::~CServiceEffect() = default;
 
-// The textures come from the first member (a "TXB" bundle) of the archive.
+// The textures come from a "TXB" bundle: the member the texture file names,
+// or the first member when it names a whole archive.
 void CServiceEffect::Start(CEntry& e) {
   e.Release();
   e.effect.source = ErEffectSource{};
   e.effect.source.effect = e.data[0];
-  e.effect.source.texArchive = erIsRelocatedArchive(e.data[1]) ? static_cast<const KY_ARCHIVE*>(e.data[1]) : nullptr;
+  const ER_EFFECT_TEXTURES textures = erEffectTextures(CServiceFile::Of(Player()), e.files[1], e.data[1]);
+  e.effect.source.texArchive = textures.archive;
+  e.effect.source.bundle = textures.bundle;
   e.effect.source.user = e.user;
   e.effect.source.order = e.order;
   // An effect that cannot be built would keep its script waiting for ever.
@@ -37,13 +64,17 @@
   e.references = 1;
 }
 
+// A bundle opened from an archive holds the reference to that archive, so the
+// entry's own two files are all there is to give back.
 void CServiceEffect::DropEntry(CEntry& e) {
   if (CServiceFile* files = CServiceFile::Of(Player())) files->UnrefHandles(e.files, 2);
   e.Release();
 }
 
 // w0 handle (in and out), w1 effect file, w2 texture file, w3 user value,
-// w4 order key.
+// w4 order key. The texture file is an archive (its first member is the
+// bundle) or a texture bundle opened from an archive; the kind of such a
+// member is not checked. Anything else gives an effect without textures.
 ER_VM_RESULT CServiceEffect::CreateEffect(ER_VM_ARGS& args) {
   return entries_.CreateFromFiles(Player(), args, 2, [&](CEntry& e) {
     e.user = args.U(3);
